The flight code in AirTarget handles joints by hand in several places. Both weapon holders have the same steps written out when their joints are recorded, switched off and restored, and the anchor's joint repeats those steps again. A later change to one copy can easily miss another, for instance leaving one holder loose after a flight. Each of these joint steps should be stated once and apply equally to both holders and the anchor. The raise duration and the balloon handle are also repeated needlessly and should be simplified. Flights must look and time exactly as they do now.

A flight touches three joints: the anchor's own joint, held in targetConfigurableJoint, and the joints of the two weapon holders, held in holder1Joint and holder2Joint. Once the anchor is built, the code does only three things with them. It records what a holder hangs from, it connects a joint to a body and enables it, and it disables a joint. Each of these is spelled out in full for every joint it applies to.

The copies are easy to count. AssignBodyToJoint has two assignments for the holder joints and two for their connected bodies, and they differ only in the digit in the names. DisableHolderJoints has the same conditional twice, and Release has it a third time for targetConfigurableJoint. AssignBackHolderRefs has the same four-line block twice, and AssignBodyToJoint does the same connect-then-enable pair on the anchor joint. Nothing is wrong in any copy today. The weakness is that the rule for a joint has no single home, so a correction for holder1 can quietly miss holder2.

The comment in Release shows the same problem. It says that a disabled joint holds nothing, while an enabled joint without a body holds its object to the world. That is the reason for disabling a joint instead of clearing its connected body, and it applies just as much in DisableHolderJoints, where it is not mentioned. I want that explanation to sit beside the one helper that disables a joint.

So I write three small functions in the anonymous namespace. CaptureHolder fills a joint handle and a body handle from a holder. AttachJoint connects a joint and enables it. DetachJoint disables it. CaptureHolder absorbs JointOf, whose only job is to find the joint on a holder for the recording step, so keeping both would leave a helper with a single caller inside another helper.

The other obvious design is a struct that groups one holder's joint and body, with an array of two of them in the component. That would remove even the paired calls, but holder1Joint, holder2Joint, holder1Body and holder2Body are public members of AirTarget, and other code may read them. Changing them means changing the class declaration for a small gain. Free functions that take the existing handles by reference leave the declaration alone, and two adjacent calls per step are easy to compare.

The order inside AttachJoint matters, so I keep it: the connected body is set first, and then the joint is enabled. ConfigurableJoint takes its rest pose when it is first simulated or when its connected body changes. In AssignBodyToJoint the anchor is moved to the body before the joint is connected, and that line stays ahead of the call. The anchor therefore still starts at the body, and the joint still holds the body where it is.

Missing objects need the same results as now. If playerView is empty, pv is null and both holders count as absent, so all four handles become empty. If a holder is present but has no ConfigurableJoint, its joint handle is empty and so is its body handle. CaptureHolder assigns both handles in every case, so values from an earlier flight cannot survive. The recording order does change, because holder1's body is now read before holder2's joint, but these are plain lookups and neither depends on the other.

One difference remains on a path that a flight probably never takes. AssignBodyToJoint currently reaches through targetConfigurableJoint with the arrow operator, which asserts in a debug build when the handle is empty, whereas AttachJoint does nothing in that case. The line above still reaches through targetTransform, so a missing anchor object is still caught. Fly probably makes sure that both exist before it calls this function, so I accept the difference and do not write a separate variant for the anchor.

Take a unit whose holder1 has a joint J connected to body A and whose holder2 is missing. Under the present lines holder1Joint becomes J, holder1Body becomes A, and the two holder2 handles are empty. DisableHolderJoints disables J and skips the second conditional, and AssignBackHolderRefs later connects J to A and enables it. Under the new lines CaptureHolder gives the same four values, DetachJoint disables J and ignores the empty handle, and AttachJoint reconnects J to A and enables it. If A is destroyed during the flight, holder1Body reads as null, so both versions connect J to the world and enable it. That case may deserve a decision of its own, but it does not belong in a refactor.

RaiseTo has a similar small redundancy. It takes a duration, yet both the lift of the anchor and the ascent of the balloon pass kLiftSeconds. The parameter suggests a choice that nobody makes, so the helper uses AirTarget::kLiftSeconds itself and the callers give only the object and the height. With kLiftHeight at 10 and kLiftSeconds at 3, an anchor that starts at height 1 is at 5.5 after 1.5 seconds, since the ease is linear, and this is true before and after. The ease, the fixed update and the link to the object do not change.

Release also makes a second weak handle to the balloon. It receives balloon as a Ref by value, obtains the pointer b from it, and then builds keep from b only for the completion callback to capture. Capturing balloon directly gives the callback its own copy of an equivalent handle. The callback still checks that the object exists before it calls SetActive(false), so a balloon destroyed on the way up is still left alone.

Callers should not need any change. ArrowColliderView ties balloons through AirTarget::TieBalloon, and the tests use TieBalloon and RootBody; none of those signatures is involved. The member functions that I rework keep their names and parameters too, and the new functions are local to this source file, so they cannot clash with names in other files.

A test should pin down both holders, since that symmetry is the point of the work. It would give a unit two holders with joints connected to different bodies, start a flight, and check that both joints are disabled. After the lift and the 1-second delayed call, it would check that each joint is enabled and connected to its own earlier body, which would expose swapped arguments in the paired calls. A second case with only one holder should complete the flight and restore that holder. The anchor joint should be disabled once the lift ends.

@@ -12,12 +12,31 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace {
-ConfigurableJoint* JointOf(const Ref<GameObject>& holder) {
-    return holder ? holder->GetComponent<ConfigurableJoint>() : nullptr;
+// Records what a weapon holder hangs from: its joint and the body that joint is
+// connected to. Both become none without a holder or without a joint on it.
+void CaptureHolder(const Ref<GameObject>& holder, Ref<ConfigurableJoint>& joint, Ref<Rigidbody>& body) {
+    joint = holder ? holder->GetComponent<ConfigurableJoint>() : nullptr;
+    body = joint ? joint->connectedBody() : nullptr;
 }
 
-// A tween of an object's world height, in the physics step.
-Tween RaiseTo(GameObject& o, float height, float seconds) {
+// Connects a joint to a body (to the world when none) and enables it.
+// Does nothing without a joint.
+void AttachJoint(const Ref<ConfigurableJoint>& joint, Rigidbody* body) {
+    ConfigurableJoint* j = joint.get();
+    if (!j) return;
+    j->SetConnectedBody(body);
+    j->SetEnabled(true);
+}
+
+// Disables a joint and keeps its connected body: a disabled joint holds nothing
+// (an enabled one without a body would hold its object to the world).
+// Does nothing without a joint.
+void DetachJoint(const Ref<ConfigurableJoint>& joint) {
+    if (ConfigurableJoint* j = joint.get()) j->SetEnabled(false);
+}
+
+// A tween of an object's world height over kLiftSeconds, in the physics step.
+Tween RaiseTo(GameObject& o, float height) {
     Transform& t = o.transform();
     return TweenSystem::Of(o)
         .To([&t] { return t.position().y; },
@@ -26,7 +45,7 @@
                 p.y = y;
                 t.SetPosition(p);
             },
-            height, seconds)
+            height, AirTarget::kLiftSeconds)
         .SetEase(Ease::Linear)
         .SetUpdate(TweenUpdate::Fixed)
         .SetLink(o);
@@ -87,48 +106,37 @@
     AssignBodyToJoint(*body);
     DisableHolderJoints();
     Ref<GameObject> keep(&balloon.gameObject());
-    RaiseTo(*targetTransform, kLiftHeight, kLiftSeconds).OnComplete([this, keep] { Release(keep); });
+    RaiseTo(*targetTransform, kLiftHeight).OnComplete([this, keep] { Release(keep); });
 }
 
 void AirTarget::AssignBodyToJoint(Rigidbody& body) {
     // The anchor starts at the body, so the joint's rest pose holds it where it is.
     targetTransform->transform().SetPosition(body.transform().position());
-    targetConfigurableJoint->SetConnectedBody(&body);
-    targetConfigurableJoint->SetEnabled(true);
+    AttachJoint(targetConfigurableJoint, &body);
     PlayerView* pv = playerView.get();
-    holder1Joint = pv ? JointOf(pv->holder1) : nullptr;
-    holder2Joint = pv ? JointOf(pv->holder2) : nullptr;
-    holder1Body = holder1Joint ? holder1Joint->connectedBody() : nullptr;
-    holder2Body = holder2Joint ? holder2Joint->connectedBody() : nullptr;
+    CaptureHolder(pv ? pv->holder1 : Ref<GameObject>(), holder1Joint, holder1Body);
+    CaptureHolder(pv ? pv->holder2 : Ref<GameObject>(), holder2Joint, holder2Body);
 }
 
 void AirTarget::DisableHolderJoints() {
-    if (ConfigurableJoint* j = holder1Joint.get()) j->SetEnabled(false);
-    if (ConfigurableJoint* j = holder2Joint.get()) j->SetEnabled(false);
+    DetachJoint(holder1Joint);
+    DetachJoint(holder2Joint);
 }
 
 void AirTarget::Release(Ref<GameObject> balloon) {
-    // A disabled joint holds nothing (an enabled one without a body would hold it to the world).
-    if (ConfigurableJoint* j = targetConfigurableJoint.get()) j->SetEnabled(false);
+    DetachJoint(targetConfigurableJoint);
     if (GameObject* b = balloon.get()) {
         b->transform().SetParent(nullptr, true);
-        Ref<GameObject> keep(b);
-        RaiseTo(*b, kBalloonHeight, kLiftSeconds).OnComplete([keep] {
-            if (GameObject* o = keep.get()) o->SetActive(false);
+        RaiseTo(*b, kBalloonHeight).OnComplete([balloon] {
+            if (GameObject* o = balloon.get()) o->SetActive(false);
         });
     }
     TweenSystem::Of(gameObject()).DelayedCall(1.f, [this] { AssignBackHolderRefs(); }).SetLink(gameObject());
 }
 
 void AirTarget::AssignBackHolderRefs() {
-    if (ConfigurableJoint* j = holder1Joint.get()) {
-        j->SetConnectedBody(holder1Body.get());
-        j->SetEnabled(true);
-    }
-    if (ConfigurableJoint* j = holder2Joint.get()) {
-        j->SetConnectedBody(holder2Body.get());
-        j->SetEnabled(true);
-    }
+    AttachJoint(holder1Joint, holder1Body.get());
+    AttachJoint(holder2Joint, holder2Body.get());
     OnEndFlying.Raise();
     isFlying = false;
 }
